The rival officer belongs to a foreign army, and his armband is described as carrying that army's winged emblem. What is drawn there is only a plain three-point chevron, though, and his cap wears the same star as the commander's cap. Players therefore see two enemies under one badge. Please give the officer's cap a winged badge and put the same wings on his armband, in place of the star and the chevron. His cloth, band and badge colours should stay as they are, and the commander's cap should look exactly as it does today.

The problem sits in drawPeakedCap. It takes a cloth, a band and a badge colour, but the shape of the badge is a ten-point star fixed inside the function. Both paintCommander and paintRivalOfficer call it, so the only thing that can differ between the two caps is colour. The officer gets a silver-grey star, rgb(200, 200, 214), where the commander gets a gold one, rgb(222, 186, 80). In a story where the two men serve different armies, that reads as one army in two colours.

The armband has a related gap. Its comment speaks of the foreign army's winged emblem, yet the code strokes three points, (200,266), (210,258) and (218,268), which make a bent line rather than wings. If I changed only the cap, the officer would wear wings on his head and a chevron on his arm, so both places should draw from one outline.

I make the badge outline a parameter of drawPeakedCap, passed as a Poly in design coordinates. A flag or an enum would also work, but the function would then have to know every army's badge and branch on it, while all it does with the badge is fill and outline a polygon. With the outline passed in, the star and the wings become two small functions, and the armband can reuse the wings without going through the cap. drawPeakedCap is local to this file, and its two callers are the two portraits, so changing its signature affects nothing else. The public paint functions keep theirs.

The star keeps its ten points in the same order, and the gradient, outline colour and outline width of the badge stay as they are. The commander's call passes that star with the same three colours, so his cap comes out the same. The wings are built as a right half with symmetric about x = 120, starting at (120,56), reaching a tip at (154,52), stepping back through two feather edges and ending at (120,82).

The badge must not spill over the edge of the cap, because the canvas can resolve to a picture with a mask and stray paint would change the silhouette. The crown's top curve reaches y = 40 at its middle, and near x = 157 it is at about y = 45, so a wing tip at (154,52) has room for its thin outline. The lowest point, y = 82, is still above the crown's bottom edge at y = 84. The wings are wider than the star, 68 units against 36, so the left wing reaches past the start of the badge gradient at (110,50). The linear paint probably holds its first colour there, which would leave that wing evenly light; this is worth a look in the rendered sheet.

On the armband I shrink the wings to 0.32 about (120,68), turn them by 0.2 about the same point and move them by (88,197), so their centre lands at (208,265). The band's top edge runs from (192,250) to (222,256), a slope of 6 in 30, which is where the 0.2 comes from. I fill the wings without an outline in the colour the chevron had, since an ink line would swallow feathers this small.

Two points show the effect. At (150,56) on the officer's cap there is plain cloth today, because the star ends at x = 138; with the wings that point lies inside the right wing and takes the badge colour. On the arm, the right wing tip goes from (154,52) to about (219.7,262.1), where the band's right edge is at about x = 223, so it stays on the red.

A test should pin down that the commander's three moods are pixel for pixel what they were, and that the officer's mask is unchanged while his image differs at the cap badge and the armband. Any stored reference picture of the officer would need refreshing, and whether one exists still has to be checked. The emblem does not depend on mood, so Calm, Smile and Angry all get the same wings.

@@ -74,9 +74,28 @@
   }
 }
 
-// The peak is drawn after the band so its top edge lies over the band's lower edge. The star badge
-// goes last so it overlaps crown and band.
-void drawPeakedCap(Canvas& c, const Xf& xf, Rgb cloth, Rgb band, Rgb badge) {
+// The star of the commander's army: ten points alternating outer tips and inner corners, symmetric
+// about x = 120, placed where the cap wears it.
+Poly starEmblem() {
+  return {{120, 48}, {126, 60}, {138, 62}, {128, 70}, {130, 82},
+          {120, 76}, {110, 82}, {112, 70}, {102, 62}, {114, 60}};
+}
+
+// The spread wings of the foreign army, also placed for the cap. They span x 86 to 154 and y 52 to
+// 82, which keeps them inside the crown's outline.
+Poly wingedEmblem() {
+  Path right({120, 56});
+  right.to({125, 61}).quad({140, 60}, {154, 52});
+  // The trailing edge steps in twice, once for each row of feathers.
+  right.quad({152, 60}, {144, 64}).to({146, 66});
+  right.quad({140, 70}, {134, 70}).to({134, 73});
+  right.to({126, 75}).to({120, 82});
+  return symmetric(right.poly(), 120);
+}
+
+// The peak is drawn after the band so its top edge lies over the band's lower edge. The badge, an
+// emblem outline in design coordinates, goes last so it overlaps crown and band.
+void drawPeakedCap(Canvas& c, const Xf& xf, Rgb cloth, Rgb band, const Poly& emblem, Rgb badge) {
   Path crown({58, 70});
   crown.cubic({50, 30}, {190, 30}, {182, 70}).to({176, 84}).to({64, 84});
   c.shape(xf(crown.poly()),
@@ -88,10 +107,7 @@
   c.shape(xf(peak.poly()), linear(xf({90, 84}), rgb(70, 70, 76), xf({150, 104}), rgb(14, 14, 18)),
           kInk.colour, xf.w(kInk.width));
   c.stroke(xf(Poly{{92, 92}, {112, 88}}), xf.w(2), rgb(140, 140, 150), false);
-  // The star has ten points alternating outer tips and inner corners, symmetric about x = 120.
-  const Poly star{{120, 48}, {126, 60}, {138, 62}, {128, 70}, {130, 82},
-                  {120, 76}, {110, 82}, {112, 70}, {102, 62}, {114, 60}};
-  c.shape(xf(star), linear(xf({110, 50}), shade(badge, 1.4), xf({130, 80}), shade(badge, 0.7)),
+  c.shape(xf(emblem), linear(xf({110, 50}), shade(badge, 1.4), xf({130, 80}), shade(badge, 0.7)),
           kInk.colour, xf.w(kInk.fine));
 }
 
@@ -261,7 +277,7 @@
     c.stroke(xf(Poly{{120 + dir * 20, 158}, {120 + dir * 28, 176}}), xf.w(1.1), kSkin.shadow,
              false);
   }
-  drawPeakedCap(c, xf, rgb(86, 96, 62), rgb(60, 40, 30), rgb(222, 186, 80));
+  drawPeakedCap(c, xf, rgb(86, 96, 62), rgb(60, 40, 30), starEmblem(), rgb(222, 186, 80));
 }
 
 // The apron and body come first, then the head. The beard lies over the lower face, the moustache
@@ -305,8 +321,11 @@
   // A red band with the foreign army's winged emblem on the right arm.
   c.shape(xf(Poly{{192, 250}, {222, 256}, {226, 280}, {196, 274}}), solid(rgb(170, 30, 36)),
           kInk.colour, xf.w(kInk.fine));
-  // A three-point chevron inside the band.
-  c.stroke(xf(Poly{{200, 266}, {210, 258}, {218, 268}}), xf.w(2), rgb(240, 230, 220), false);
+  // The cap's wings at about a third of their size, centred on (208,265) and turned by 0.2 to
+  // follow the slope of the band.
+  const Poly wings = translate(
+      rotate(scale(wingedEmblem(), {120, 68}, 0.32, 0.32), {120, 68}, 0.2), 88, 197);
+  c.fill(xf(wings), solid(rgb(240, 230, 220)));
   drawNeck(c, xf, kSkin, kInk, 18, 170, 204);
   drawEars(c, xf, kSkin, kInk, kFace);
   drawFace(c, xf, kSkin, kInk, kFace);
@@ -317,7 +336,7 @@
   drawMouth(c, xf, kSkin, kInk, kMouth, mood);
   drawSlickHair(c, xf);
   drawMonocle(c, xf);
-  drawPeakedCap(c, xf, rgb(40, 44, 58), rgb(170, 30, 36), rgb(200, 200, 214));
+  drawPeakedCap(c, xf, rgb(40, 44, 58), rgb(170, 30, 36), wingedEmblem(), rgb(200, 200, 214));
 }
 
 }  // namespace art::story
